When the in-memory test assets cannot be compressed, the error says only "brotli compression failed", with no hint of which file, how large it was or which quality was asked for. A quality outside the range that Brotli defines is not reported at all, so a mistyped value in a test passes unnoticed. Please make compression refuse such a quality with an error that states the value and the permitted range, even when the table has no files. When a file of a table fails to compress, the error should name its key, its size and the quality. Valid qualities must behave as they do today.

The quality argument travels from the MemoryAssets constructor into brotli_compress and from there straight into BrotliEncoderCompress. Nothing on that path looks at it. The only failure that brotli_compress reports is a false return from the encoder, and that becomes a std::runtime_error with the fixed text "brotli compression failed". The constructor runs brotli_compress once per file and lets that exception escape as it is, so whoever reads it learns neither the key nor the size.

The missing range check is the part that can mislead a test. As far as I know, the encoder does not reject an out-of-range quality but moves it to the nearest level it supports. With quality 12, the present constructor therefore most likely builds a table at level 11 and says nothing, and -1 ends up as level 0. The streams still inflate correctly, so a test that means to exercise a particular level can pass while using another one. I want that mistake to stop the test at the point where it is made.

For the range I use BROTLI_MIN_QUALITY and BROTLI_MAX_QUALITY from the encoder header, which are 0 and 11, instead of writing the numbers out. Both ends are valid, so the comparison is inclusive. With the check in place, 12 gives "brotli quality 12 is outside 0..11" and -1 gives the same sentence with -1 in it. I throw std::invalid_argument because the value is wrong before any compression starts, whereas the existing std::runtime_error describes an encoder that was given proper arguments and still failed. Clamping the value myself would only repeat the silence that I want to remove.

The check belongs in brotli_compress, since tests also call that function directly and not only through a table. That alone leaves one hole: a table built from an empty map never enters the loop, so it would accept quality 12 without complaint. I therefore call the same check at the top of the constructor. The repeated check for each file costs two integer comparisons, which is nothing beside the compression itself, and it saves me a second, unchecked way into the encoder.

The key has to be added at the table level, because brotli_compress receives bytes and a quality and has no idea that a key exists. Giving it a key parameter would change a function that other files call, and a plain string being compressed has no key to offer. A small file-local function can instead wrap the call, catch the std::runtime_error and throw a new one with the key in front. It catches only that type. An allocation failure passes through as std::bad_alloc, and the quality error is a std::logic_error by descent, so neither gets a file's name attached to it. That is right for the quality error too, since the fault lies in the argument and not in whichever file happens to come first.

The size and the quality are known inside brotli_compress, so they go into the message there, and direct callers benefit as well. The size must come from bytes.size(). The local variable size looks tempting, but it starts as the output capacity and the encoder overwrites it, so after a failure it says nothing about the input. For a 2048-byte "/app.js" at quality 9, the present text is "brotli compression failed", and the new one is "/app.js: brotli compression failed (2048 bytes at quality 9)". The old words stay in the message unbroken, so anything that searches for them still finds them, although a comparison against the whole text would now fail.

Callers that pass a valid quality see no difference. The asset server test builds its table with MemoryAssets(bundle()) and calls brotli_compress("listed"), both with the default quality of 9, which lies inside the range. The arguments handed to BrotliEncoderCompress stay the same, so the streams do too. Tables made from streams that are already compressed have no quality argument, so the new check does not concern them.

One existing success does turn into an error on purpose: an empty input with an out-of-range quality. The check runs before the output buffer is created and does not depend on the input's length, so it also refuses brotli_compress with an empty string and quality 12. When the constructor throws, the object never comes into being and its members are destroyed as usual, which means no cleanup code is needed.

A test should pin down that 12 and -1 raise std::invalid_argument, both from brotli_compress and from a table, including a table built from an empty map. It should also show that 0 and 11 are accepted and that their streams inflate back to the original bytes, because an off-by-one in the comparison would appear exactly there. The message with the key is harder to cover, since the output buffer has the encoder's worst-case size and a real failure is difficult to provoke with ordinary input. I would leave that path to review instead of adding a hook just to trigger it.

@@ -3,6 +3,9 @@
  * to stream owns the bytes. index() rebuilds the entry list that points into those strings, so it
  * must run after streams_ is filled, as both the constructor and from_streams do. stored() returns
  * the compressed bytes and look_up() the inflated ones; each gives nullopt for an unknown key.
+ *
+ * Compressing throws std::invalid_argument for a quality that Brotli does not define, and
+ * std::runtime_error when the encoder fails. For a file of a table, the latter names its key.
  */
 #include "tests/support/memory_assets.h"
 
@@ -14,7 +17,33 @@
 
 namespace pelsor::testing {
 
+namespace {
+
+// Throws unless `quality` is a level that Brotli defines. The encoder does not report a value
+// outside the range but uses the nearest level, so a mistyped one would go unnoticed in a test.
+void check_quality(int quality) {
+  if (quality >= BROTLI_MIN_QUALITY && quality <= BROTLI_MAX_QUALITY) return;
+  throw std::invalid_argument("brotli quality " + std::to_string(quality) + " is outside " +
+                              std::to_string(BROTLI_MIN_QUALITY) + ".." +
+                              std::to_string(BROTLI_MAX_QUALITY));
+}
+
+// Compresses one file of a table. brotli_compress knows nothing of keys, so a failure of the
+// encoder is thrown again here with the file's key in front. Other exceptions pass unchanged: they
+// do not depend on which file is being compressed.
+std::string compress_file(const std::string& key, std::string_view bytes, int quality) {
+  try {
+    return brotli_compress(bytes, quality);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(key + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 std::string brotli_compress(std::string_view bytes, int quality) {
+  check_quality(quality);
+
   // The buffer is sized to the encoder's worst-case bound, so one-shot compression never runs out
   // of room. The size argument goes in as the capacity and comes back as the actual length, which
   // resize then trims to.
@@ -23,7 +52,9 @@
   if (!BrotliEncoderCompress(quality, 22, BROTLI_MODE_GENERIC, bytes.size(),
                              reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                              reinterpret_cast<std::uint8_t*>(out.data()))) {
-    throw std::runtime_error("brotli compression failed");
+    // The input's own length is reported: by now the encoder may have overwritten `size`.
+    throw std::runtime_error("brotli compression failed (" + std::to_string(bytes.size()) +
+                             " bytes at quality " + std::to_string(quality) + ")");
   }
   out.resize(size);
   return out;
@@ -51,7 +82,11 @@
 }
 
 MemoryAssets::MemoryAssets(const std::map<std::string, std::string>& files, int quality) {
-  for (const auto& [key, bytes] : files) streams_.emplace(key, brotli_compress(bytes, quality));
+  // brotli_compress checks the quality too, but it never runs for a table without files.
+  check_quality(quality);
+  for (const auto& [key, bytes] : files) {
+    streams_.emplace(key, compress_file(key, bytes, quality));
+  }
   index();
 }
 
